The disc tree tests barely cover the project's history. Hiding, restoring and deleting are undone in one run, with only the final result compared. Stripping angles and pasting attributes are never undone, and no test redoes a step. A command that breaks redo, or an undo that lands on the wrong revision, would pass unnoticed.

Please have the tests of these tree commands undo and redo their steps one at a time and check the project at each stop. Please also cover an edit made after an undo, which must replace the undone step. The existing checks should stay as strong.

The history is the weak spot of these tests. The first test ends with three calls of OnUndo and one comparison of ProjectBytes(doc) with original. That proves the last undo arrives at the imported project, but it says nothing about the two revisions passed on the way, and nothing at all about redo.

The other tests vary. The bulk replace test undoes its single step and compares with before. The title set test undoes with Ctrl+Z, checks that the three VMG titles and the original project bytes are back, and stops there. The strip angles test ends once the exported video matches angle 2, and the paste test goes straight from the problems box to Ctrl+S, so neither of them undoes its command.

The document keeps its history as a list of revisions, each a whole copy of the disc model, and undo and redo move the current index. An edit snapshots the model from before it and puts that snapshot in front of the current revision. If a tree command changed something outside its notices, it could still export correctly and damage only the history. Export checks would not notice that, so the history needs checks of its own.

I want one check in the fixture, because the walk is the same for every command and only the expected steps differ. Copying the loops into five tests would invite them to drift apart. ExpectUndoAndRedo therefore takes the bytes of the imported project and the names of the steps in order. The number of names gives the expected revision count, so an extra or missing step fails before the walk starts.

On the way back, the walk asks CanUndo before each undo and then checks that the current index went down by exactly one. It also checks that the project bytes differ from those of the revision it came from, so a step that changed nothing cannot pass as an undo step. At revision 0, CanUndo must be false and the bytes must equal the original, which keeps the comparison the first test and the bulk replace test make today.

On the way forward, it takes the bytes gathered during the undo pass and expects each redo to give the same bytes again under the step's own name. After the last redo, CanRedo must be false. The newest revision is compared with the bytes read before the first undo, so the walk ends where it started and the rest of a test can carry on from there.

I considered recording the project bytes right after every command and comparing against those. That would tie intermediate revisions to the moment they were made, but it needs a recording call after each step. The first test already exports after its commands and checks those discs with independent readers, so comparing the two passes adds the missing part at less cost. I accept that an intermediate revision is only compared with itself between the passes, apart from having to differ from its neighbour.

Take the first test. It ends with four revisions and current index 3. Today the index goes 3, 2, 1, 0, and only the bytes at 0 are looked at; a redo that stayed at 0 would go unnoticed. With the walk, the indexes 2, 1 and 0 are asserted going back and 1, 2 and 3 going forward, with the names "hide all blocks", "restore all blocks" and "delete pgc". An export of the redone revision must then have as many menu PGCs as the export made right after the deletion.

The other gap is an edit made while a step is undone. The document's rule is that an edit that stands drops the redo tail, and no test here touches it. The new case hides the title blocks, restores them and undoes the restore. That leaves three revisions with index 1 current, and redo is available. Deleting the audio menu there must again give three revisions, because "delete pgc" takes the place of "restore all blocks".

The count alone cannot tell the two histories apart, since it is three before and after. That is why the case also checks index 2, a disabled redo and, through the walk, the step names. The export settles the content: every title cell still lasts 0 seconds, because the hide was never taken back, and the first language unit has one menu PGC fewer than the source. Had the deletion been made on the restored model, the cell times would give it away.

Nodes need care after an undo, since a different model is then current. In the new case I fetch the audio menu from DiscOf(doc) after the undo rather than keep a pointer from before it. I also call OnUpdate on the view, with the arguments null and 0, before selecting the row, so that the tree surely shows the undone revision and the selection does not depend on when the view refreshes itself.

The same care applies to what follows a walk. For strip angles I read the angle count from the disc that is current after the redo and export it once more, expecting the video of angle 2. One more undo must then give back a title set whose smallest multi-angle count is at least 2. For bulk replace I compare the pools of the two title sets within the redone disc, so the check holds whether or not the old pool pointer is still the right one.

The title set test sits at revision 0 after Ctrl+Z, and the walk expects to start at the newest revision, so it needs one redo first. Afterwards the disc must have one title set and one VMG title whose entry is 0, 0 again, and lsdvd must report the same as for the first export. This shows that the title set and its VMG titles leave together on redo as well, which is what that test is about.

In the paste test, the original bytes are taken beside the revision count, after the first save and just before the paste, so a save cannot blur the comparison. The walk runs before Ctrl+S, and the file is therefore written from a revision that was undone and redone. I pass the description the document gave the paste, because no text for it is fixed in these lines; the check there is only that the name survives the walk. Everything uses calls the document already offers, so the program itself does not change.

@@ -121,6 +121,38 @@
   }
   // The current revision written out as a disc (the folder holding VIDEO_TS).
   fs::path Export(const char* name) { return testsupport::ExportRevision(doc, scratch / name); }
+  // Undo from the newest revision to the first and redo back to the newest, one step at a time. The
+  // first revision is the original project, each of the named steps changed the project, and redo
+  // gives every revision as undo found it. The newest revision is the current one before and after.
+  void ExpectUndoAndRedo(const std::string& original, const std::vector<std::string>& steps) {
+    const int last = static_cast<int>(steps.size());
+    ASSERT_EQ(doc->GetRevisionCount(), last + 1);
+    ASSERT_EQ(doc->GetCurrentRevision(), last);
+    EXPECT_FALSE(doc->CanRedo());
+    std::vector<std::string> projects{ProjectBytes(doc)};  // the newest first
+    for (int i = last - 1; i >= 0; --i) {
+      SCOPED_TRACE("undo to revision " + std::to_string(i));
+      ASSERT_TRUE(doc->CanUndo());
+      doc->OnUndo();
+      ASSERT_EQ(doc->GetCurrentRevision(), i);
+      projects.push_back(ProjectBytes(doc));
+      EXPECT_NE(projects.back(), projects[projects.size() - 2]);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(projects.back(), original);
+    for (const std::string& step : steps) {
+      SCOPED_TRACE("redo " + step);
+      const int revision = doc->GetCurrentRevision() + 1;
+      projects.pop_back();
+      ASSERT_TRUE(doc->CanRedo());
+      doc->OnRedo();
+      ASSERT_EQ(doc->GetCurrentRevision(), revision);
+      EXPECT_EQ(doc->GetRevision(revision).description, step);
+      EXPECT_EQ(ProjectBytes(doc), projects.back());
+    }
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->GetRevisionCount(), last + 1);
+  }
 
   testsupport::SettingsSandbox settings;
   testsupport::MessageBoxAnswers boxes;
@@ -187,11 +219,48 @@
               CellsOf(testsupport::NavigationPath(source, cyclic, 0, 400)));
   }
 
-  // Undo gives back the project as it was imported.
+  // Undo gives back the project as it was imported, redo the three steps.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(original, {"hide all blocks", "restore all blocks", "delete pgc"}));
+  EXPECT_EQ(MenuPgcCount(Export("redone")), MenuPgcCount(deleted));
+}
+
+// An edit on an undone revision: deleting the audio menu while the restore is undone takes the place
+// of the restore in the history, and the exported disc has the blank title cells of the hide and one
+// menu PGC fewer.
+TEST_F(DvdTreeViewCommandsDiscTest, AnEditAfterUndoTakesThePlaceOfTheUndoneStep) {
+  const char* name = "ntsc_menus";
+  if (!testsupport::DiscPresent(name)) GTEST_SKIP() << "no test disc";
+  ASSERT_NO_FATAL_FAILURE(Open(name));
+  const std::string original = ProjectBytes(doc);
+  CDvdTreeView& tree = *treeView;
+  tree.SetMode(1);
+  QWidget* list = tree.GetTreeCtrl();
+  ASSERT_NE(tree.SelectNode(testsupport::DiscOf(doc).GetVts(0)), nullptr);
+  QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
+  ASSERT_EQ(doc->GetRevisionCount(), 2);
+  ASSERT_NE(tree.SelectNode(testsupport::DiscOf(doc).GetVts(0)), nullptr);
+  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(doc->GetRevisionCount(), 3);
+
   doc->OnUndo();
-  doc->OnUndo();
-  doc->OnUndo();
-  EXPECT_EQ(ProjectBytes(doc), original);
+  ASSERT_EQ(doc->GetCurrentRevision(), 1);
+  EXPECT_TRUE(doc->CanRedo());
+  doc->GetDvdView()->OnUpdate(nullptr, 0);  // the tree shows the undone revision
+  CPgc* audioMenu = testsupport::DiscOf(doc).GetVts(0)->GetLanguageUnits().GetUnit(0)->GetPgc(1);
+  ASSERT_NE(audioMenu, nullptr);
+  ASSERT_EQ(audioMenu->GetMenuType(), MENU_AUDIO);
+  ASSERT_NE(tree.SelectNode(audioMenu), nullptr);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(doc->GetRevisionCount(), 3);
+  EXPECT_EQ(doc->GetCurrentRevision(), 2);
+  EXPECT_FALSE(doc->CanRedo());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(original, {"hide all blocks", "delete pgc"}));
+
+  const fs::path edited = Export("edited");
+  EXPECT_EQ(MenuPgcCount(edited), MenuPgcCount(source) - 1);
+  const std::vector<Cell> cells = TitleCells(edited);
+  EXPECT_EQ(cells.size(), TitleCells(source).size());
+  for (const Cell& cell : cells) EXPECT_EQ(cell.seconds, 0);
 }
 
 // Strip angles on the multi-angle disc, keeping angle 2 in the "Select angle" pop-up: lsdvd reads one
@@ -204,6 +273,7 @@
   CDvdTreeView& tree = *treeView;
   CVts& vts = *disc.GetVts(0);
   ASSERT_GE(vts.GetMinMultiAngleCount(), 2);
+  const std::string original = ProjectBytes(doc);
 
   // Cancel changes nothing; "Keep this" on the second tab strips to angle 2.
   for (bool keep : {false, true}) {
@@ -231,6 +301,13 @@
   ASSERT_FALSE(angle2.empty());
   ASSERT_NE(testsupport::TitleVideo(source, 1, 1), angle2);
   EXPECT_EQ(testsupport::TitleVideo(stripped, 1, 1), angle2);
+
+  // The redone step plays angle 2 as well; undo brings the angles back.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(original, {"strip angles"}));
+  EXPECT_EQ(testsupport::DiscOf(doc).GetVts(0)->GetTitleAngleCount(0), 1);
+  EXPECT_EQ(testsupport::TitleVideo(Export("redone"), 1, 1), angle2);
+  doc->OnUndo();
+  EXPECT_GE(testsupport::DiscOf(doc).GetVts(0)->GetMinMultiAngleCount(), 2);
 }
 
 // Bulk replace of the second title set from the first one's title pool, block by block: one undo
@@ -263,8 +340,12 @@
   EXPECT_EQ(doc->GetRevision(1).description, "bulk replace");
   EXPECT_EQ(doc->GetRevision(1).place, target.GetTitleBlocks().GetPath());
   EXPECT_EQ(target.GetTitleBlocks().GetBlock(0)->GetCell(0)->GetVobData(), pool);
-  doc->OnUndo();
-  EXPECT_EQ(ProjectBytes(doc), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, {"bulk replace"}));
+  // The redone step stands at the same place, and both title sets play the one pool again.
+  CDvd& redone = testsupport::DiscOf(doc);
+  EXPECT_EQ(doc->GetRevision(1).place, redone.GetVts(1)->GetTitleBlocks().GetPath());
+  EXPECT_EQ(redone.GetVts(1)->GetTitleBlocks().GetBlock(0)->GetCell(0)->GetVobData(),
+            redone.GetVts(0)->GetTitleBlocks().GetBlock(0)->GetCell(0)->GetVobData());
 }
 
 // Del on a title set in the disc tree of the shown program: the VMG titles that played it go in the
@@ -312,6 +393,15 @@
   EXPECT_EQ(doc->GetCurrentRevision(), 0);
   EXPECT_EQ(testsupport::DiscOf(doc).GetVmg().GetVmgTitles().GetCount(), 3u);
   EXPECT_EQ(ProjectBytes(doc), original);
+
+  // Redo deletes the title set and its VMG titles together again, and lsdvd reads the same disc.
+  doc->OnRedo();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(original, {"delete VTS"}));
+  CDvd& redone = testsupport::DiscOf(doc);
+  EXPECT_EQ(redone.GetVtsCount(), 1u);
+  ASSERT_EQ(redone.GetVmg().GetVmgTitles().GetCount(), 1u);
+  EXPECT_EQ(redone.GetVmg().GetVmgTitles().GetEntry(0), (CVmgTitleEntry{0, 0}));
+  EXPECT_EQ(testsupport::LsdvdReport(Export("redone")), report);
 }
 
 // "Paste attributes..." with the cell commands of a PGC that has 2 onto one whose 4 blocks run
@@ -348,6 +438,7 @@
   CTreeListItem* row = treeView->SelectNode(pgcs.GetPgc(0));
   ASSERT_NE(row, nullptr);
   const int revisions = doc->GetRevisionCount();
+  const std::string original = ProjectBytes(doc);
   mediatest::Answer("Select attributes to paste", [](QDialog& dialog) {
     static_cast<CPasteAttributesDlg&>(dialog).GetBox(17634)->setChecked(true);  // the cell commands
     dialog.accept();
@@ -363,6 +454,9 @@
             std::string::npos)
       << boxes.Texts().back();
 
+  // The paste and the numbers it cleared are one step, undone and redone before the save.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(original, {doc->GetRevision(revisions).description}));
+
   key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(doc->IsModified());
   const std::vector<std::uint8_t> saved = testsupport::ReadFileBytes(project);
